When a calibration record is refused, ApplyHistory gives a misleading or vague reason. A record with enough fields but a wrong first field is reported as "16 fields, 16 expected", and a bad date or value says only "bad field". The reason should identify the offending field, so that a faulty answer can be diagnosed.

ApplyHistory refuses a record for two different causes in one condition: fewer than 16 fields, or a first field other than "0". Both causes share the reason text built from fields.size(). That text is right for a short record, but it contradicts itself when the count is fine and only fields[0] is wrong. The later check has a milder form of the same fault. An invalid clock and any of the fourteen values that fails to convert all collapse into the single flag ok, so by the time the reason is written, the position of the failure is lost.

I keep the outer condition and choose the text by the count, because a record that gets past the size test there can only have failed on its first field. For the rest, I replace ok with the number of the failing field, where 0 means that everything has converted so far. Splitting the function into separate early returns would also work, but it would repeat the "if (why)" handling for each case. I keep "bad field" as the start of the text and append the number, because ToReal probably refuses more than unparsable text, so "not a number" could be wrong. Numbers count from 1, so the clock is field 2, the before values are fields 3 to 9 and the after values are fields 10 to 16.

Take 16 fields with "1" first. Today the reason is "16 fields, 16 expected"; with the change it is "bad field 1". Take a record whose only fault is "x" in fields[11]. Today the reason is "bad field"; with the change it is "bad field 12". A record of 15 fields still gives "15 fields, 16 expected", whatever its first field holds.

The loop checks the before and after value of one channel before it moves to the next. If fields 4 and 10 are both bad, the reason therefore names field 10. I keep that order, since one correct position is enough to start from. Which records are accepted does not change, and a refusal still returns before any setter runs. The link's settings code and the frame fuzzer both pass a place for the reason, and the signature they call stays as it is. Tests should pin down the wrong first field, an invalid clock, one bad before value, one bad after value and a short record, each with its exact reason. I still have to check whether an existing test compares against the bare "bad field".

@@ -214,19 +214,25 @@
     // At least 16 fields are required, with "0" first; any extra fields are ignored.
     if (fields.size() < 16 || fields[0] != "0") {
         if (why)
-            *why = QStringLiteral("%1 fields, 16 expected").arg(fields.size());
+            *why = fields.size() < 16 ? QStringLiteral("%1 fields, 16 expected").arg(fields.size())
+                                      : QStringLiteral("bad field 1");
         return false;
     }
     const QDateTime when = ParseClock(fields[1]);
     float before[7], after[7];
-    bool ok = when.isValid();
-    // Before values come from fields 2–8 and after values from fields 9–15. The loop stops at the
-    // first field that fails, before anything is stored.
-    for (int ch = 0; ok && ch < 7; ++ch)
-        ok = ToReal(fields[2 + ch], &before[ch]) && ToReal(fields[9 + ch], &after[ch]);
-    if (!ok) {
+    // Number of the field that fails, counted from 1 for the reason; 0 while all have converted.
+    int bad = when.isValid() ? 0 : 2;
+    // Before values come from fields[2]–[8] and after values from fields[9]–[15]. The loop stops at
+    // the first failure, channel by channel, before anything is stored.
+    for (int ch = 0; bad == 0 && ch < 7; ++ch) {
+        if (!ToReal(fields[2 + ch], &before[ch]))
+            bad = 3 + ch;
+        else if (!ToReal(fields[9 + ch], &after[ch]))
+            bad = 10 + ch;
+    }
+    if (bad != 0) {
         if (why)
-            *why = QStringLiteral("bad field");
+            *why = QStringLiteral("bad field %1").arg(bad);
         return false;
     }
     QString line = QStringLiteral("Latest Calibration %1").arg(when.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")));
